While resolve_list_name follows a name's links, it uses the caller's list_name as its working state. If a string allocation throws partway, the caller is left with the descriptor of a folder on the way, or with AT_FDCWD, and with a name that is not the final target. An ordinary failure also leaves a link's name behind in `last`. The caller's list_name should receive a result only when the final target is found. In every other case it should be empty, with the folders opened on the way closed. Results, error numbers and the link limit stay the same.

resolve_list_name works directly in the caller's `resolved`. It closes whatever was there, sets `resolved.folder` to AT_FDCWD, and then lets `enter` move the same object from folder to folder as each link is followed. The object that is meant to hold the final target therefore also holds each intermediate position. That is harmless on the path that returns 0, because the last position is the final target by then. It is a problem on each path that ends earlier.

The error returns are handled, but only by convention. Each failure has to store its number in `error` and either `break` or fail the loop's condition, so that control reaches the few lines after the loop. Those lines turn AT_FDCWD back into -1, close the folder and return. An exception bypasses them entirely. The loop builds a `std::string` for each link's target and may enlarge it, and `enter` builds two more strings, so an allocation can throw at several points. Nothing in this function closes or resets anything in that case.

Take the name "a/list", where that entry is a link with the text "../b/list". After the first `enter`, `resolved.folder` is a descriptor for "a" and `resolved.last` is "list". The link's text has 9 characters, so on an ordinary file system the buffer is constructed with 265 bytes. If that construction throws today, the caller holds an open descriptor for "a" and the name "list". This looks exactly like a successfully resolved name, yet it designates the link and not its target. With the new code the same exception leaves the caller with folder -1 and an empty `last`, and the descriptor for "a" is closed during unwinding.

A throw before the first folder is open has a different result today. `resolved.folder` is then AT_FDCWD, which is negative but is a valid base for the `*at` calls. A `look_up` on that object would search the current directory for whatever `last` happened to contain. The header documents `folder` as the final target's folder, with -1 as its initial value, so AT_FDCWD should not be stored there at all. I prefer to let -1 mean that no folder has been entered yet, and to have `enter` substitute AT_FDCWD only in the argument it passes to `open_folder`.

The same example also shows what an ordinary failure leaves behind. If the folder "b" does not exist, the second `enter` returns ENOENT and the lines after the loop close "a". The caller gets ENOENT and folder -1, but `last` still says "list", which is the link's name. The new code returns the same ENOENT and the same -1, with `last` empty and `syncable` back at its default of true. This is the one difference a caller could notice without an exception. The caller I know of tests the returned error directly, so it probably does not read `last` afterwards, but that is worth checking.

My solution is a small local type, `name_on_the_way`, which derives from `list_name`, closes its folder in its destructor and cannot be copied. resolve_list_name follows the links in a local object of that type. It calls `hand_over` at the single point where the final target is known. `hand_over` takes the descriptor out with `std::exchange`, so the destructor finds -1 and closes nothing. Deriving from `list_name` lets `enter`, `look_up` and `close_list_name` accept the object with their current signatures.

The obvious alternative is a destructor on `list_name` itself. That type is declared in the header and embedded in the caller's file object, so a destructor there would change how that object may be copied and when its folder is closed. Another alternative is a `catch` block that repeats the cleanup and rethrows. It would fix the exception case, but it would keep the working state in the caller's object and add a second copy of the cleanup lines. Keeping the ownership local solves the problem without affecting anything outside the function.

Once the destructor does the cleanup, the `error` variable no longer has to carry a number to the end of the function. Each failure can return directly, and the loop no longer needs a condition. In the branch where `readlinkat` fails, `return errno` is safe, because the return value is copied before the destructors run and call `close`. The retry for a link that changed or vanished keeps its `continue`, and it still counts towards the limit as it does today.

The limit itself must not shift. The check `links == 40` comes after the look-up and applies only when the entry is a link. A chain of 40 links ending in a file is therefore resolved, because the look-up with `links` at 40 finds the file and returns 0. A chain of 41 links gives ELOOP. Both results hold before and after, since the order of the look-up, the test for the final target and the limit is kept.

The order inside `enter` matters too. It builds both strings before it opens the new folder, and after the open it only closes the old descriptor and moves a string, so it cannot throw while it holds a descriptor that nobody owns. I keep that order. The old folder also has to stay open until the new one has been opened relative to it, so `close_list_name` is called only after the check on `fd`. Because `std::exchange` and `std::move` are now central to the handover, the file should include `<utility>` itself.

Tests should pin down the state of the object as well as the return value. For a link into a missing folder, I would expect ENOENT, folder -1 and an empty `last`, including when the same object held a resolved name before. For the exception case, a test can make the nth allocation throw for increasing n and then check that the object is empty and that the number of open descriptors has not grown. The chains of 40 and 41 links, and a dangling link that resolves to its missing target with 0, would guard the behaviour that has to stay.

@@ -3,9 +3,27 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallyjoin {
 namespace {
+
+// A name on the way to its final target. The folder it has reached is closed with it, however
+// the way ends, unless it is handed over first.
+struct name_on_the_way : list_name {
+    name_on_the_way() = default;
+    name_on_the_way(const name_on_the_way&) = delete;
+    name_on_the_way& operator=(const name_on_the_way&) = delete;
+    ~name_on_the_way() { close_list_name(*this); }
+
+    // Gives the folder and the name in it to `resolved`, which holds no folder of its own.
+    void hand_over(list_name& resolved)
+    {
+        resolved.folder = std::exchange(folder, -1);
+        resolved.syncable = syncable;
+        resolved.last = std::move(last);
+    }
+};
 
 // Opens the folder `path` relative to `base` (a path from the root ignores it), for reading
 // where the user may, else only to find names in.
@@ -18,7 +36,8 @@
     return fd;
 }
 
-// Moves `name` to the folder its `path` leads to, from the folder it is in now.
+// Moves `name` to the folder its `path` leads to, from the folder it is in now, or from the
+// current one where it is in none yet. A failure leaves it where it was.
 int enter(list_name& name, const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -27,11 +46,10 @@
     if (last.empty())
         last.push_back('.');  // a name that ends in a slash is a folder's
     bool syncable = true;
-    const int fd = open_folder(name.folder, folder, syncable);
+    const int fd = open_folder(name.folder < 0 ? AT_FDCWD : name.folder, folder, syncable);
     if (fd < 0)
         return errno;
-    if (name.folder != AT_FDCWD)
-        ::close(name.folder);
+    close_list_name(name);
     name.folder = fd;
     name.syncable = syncable;
     name.last = std::move(last);
@@ -43,44 +61,39 @@
 int resolve_list_name(const char* name, list_name& resolved)
 {
     close_list_name(resolved);
-    resolved.folder = AT_FDCWD;
-    int error = enter(resolved, name);
-    for (int links = 0; error == 0; ++links) {
+    resolved = list_name();  // stays empty unless the final target is found
+    name_on_the_way reached;
+    if (const int error = enter(reached, name))
+        return error;
+    for (int links = 0;; ++links) {
         struct stat info;
-        error = look_up(resolved, info);
-        if (error == ENOENT || (error == 0 && !S_ISLNK(info.st_mode)))
+        const int error = look_up(reached, info);
+        if (error == ENOENT || (error == 0 && !S_ISLNK(info.st_mode))) {
+            reached.hand_over(resolved);
             return 0;
+        }
         if (error != 0)
-            break;
-        if (links == 40) {
-            error = ELOOP;
-            break;
-        }
+            return error;
+        if (links == 40)
+            return ELOOP;
         // A link's size need not be its target's length (those of /proc tell 64, whatever the
         // path), nor stay it: a target that fills the room is read again into more.
         std::string target(static_cast<std::size_t>(info.st_size) + 256, '\0');
         ssize_t length;
-        while ((length = ::readlinkat(resolved.folder, resolved.last.c_str(), target.data(), target.size())) >= 0 &&
+        while ((length = ::readlinkat(reached.folder, reached.last.c_str(), target.data(), target.size())) >= 0 &&
                static_cast<std::size_t>(length) == target.size())
             target.resize(target.size() * 2);
         // No link by now, or gone: the name changed since its look-up, and is looked at again.
         if (length < 0 && (errno == EINVAL || errno == ENOENT))
             continue;
-        if (length < 0) {
-            error = errno;
-            break;
-        }
-        if (length == 0) {
-            error = ENOENT;  // a link to nothing leads nowhere, as the system says of it
-            break;
-        }
+        if (length < 0)
+            return errno;
+        if (length == 0)
+            return ENOENT;  // a link to nothing leads nowhere, as the system says of it
         target.resize(static_cast<std::size_t>(length));
-        error = enter(resolved, target);
+        if (const int failed = enter(reached, target))
+            return failed;
     }
-    if (resolved.folder == AT_FDCWD)
-        resolved.folder = -1;
-    close_list_name(resolved);
-    return error;
 }
 
 int look_up(const list_name& name, struct stat& info)
